The BMP and PNG encoders each carry their own copy of the loop that finds a row's pixels and appends three bytes for each, and the two copies differ only in channel order. The stored-block zlib wrapper and the animated GIF encoder likewise repeat the same byte-range copy, and the GIF encoder mixes sub-block framing into its frame loop. Please remove this duplication and make the frame loop easier to read, so that a later fix to pixel addressing or range copying has one home. The bytes produced for a given input must stay exactly as they are today.

The BMP and PNG encoders walk a picture row in the same way. Both loop `x` from 0 up to `picture.width`, compute `size_t(y) * size_t(picture.width) + size_t(x)`, take a reference to that `Rgb`, and append three bytes. The only real difference is that BMP appends `p.b, p.g, p.r` while PNG appends `p.r, p.g, p.b`. That difference is easy to miss, because it sits inside two otherwise identical loops.

The second repetition is smaller but harder to read. `ZlibStored` appends part of `raw` with a pair of iterators built from `long(pos)` and `long(pos + len)`, and the GIF code does the same with `data` when it splits a frame into sub-blocks. In the GIF case this sits in the middle of the frame loop, together with the 255-byte limit, the length byte and the terminating zero. A reader who wants to follow how a frame is put together has to work through the sub-block container rules on the way.

I want one function for a pixel row, one for a byte range and one for the GIF sub-block sequence. `PutRow` takes the output vector, the picture, the row number and a `ChannelOrder`. I prefer an enum to a bool, because `ChannelOrder::kBgr` at the call says what the format needs, whereas a bare `true` would not. All of these belong in the file's unnamed namespace, so the public interface does not move, and calls such as `EncodeBmp(Sunrise())` and `EncodePng(Lake())` in the sample generator need no attention.

I considered going further and letting one function write the whole picture, including the row direction, the padding and the filter byte. I decide against it because those are exactly the parts where the formats disagree. BMP runs from the last row to the first and pads each row with zeros up to `rowBytes`, while PNG runs from the top and puts a zero filter byte before each row. A shared function would need a parameter for each of those differences and would be harder to read than the two short outer loops. `PutRow` therefore writes pixels only, and the row framing stays with each encoder.

`Picture` also has an `At` method that does the same index arithmetic, and it looks like the natural tool here. However, it is a non-const member and the encoders receive `const Picture&`, so it cannot be called without changing the header. The index expression therefore stays, but in one place instead of two.

A two-pixel row shows that nothing changes in the output. With pixels {1, 2, 3} and {4, 5, 6}, the present BMP loop appends 3, 2, 1, 6, 5, 4, and `out.resize(rowStart + rowBytes, 0)` then supplies the padding. `PutRow` with `ChannelOrder::kBgr` appends the same six bytes, and the resize still follows it. For PNG, the row is the filter byte 0 followed by 1, 2, 3, 4, 5, 6, both under the present loop and with `ChannelOrder::kRgb`. `rowStart` must still be taken before the pixels are appended, since the padding is measured from it, so that line keeps its position ahead of the call.

For the GIF side, I take 300 bytes of packed codes as an example. The present loop writes a length byte of 255, then 255 bytes, then a length byte of 45, then the remaining 45 bytes, and after the loop a single 0. `PutSubBlocks` runs the same loop with the same limit and writes the closing 0 itself. That zero has to move along with the loop, because it ends the sub-block sequence, and a call site that still pushed its own would produce a stray byte between frames. If the data is exactly 255 bytes long, there is one full block and then the terminator. If it is empty, only the terminator is written, which is also what happens now.

I do not merge the splitting loops of `ZlibStored` and the GIF code, although both cut a buffer into bounded pieces. The zlib loop is a do-while, so it emits a block even for empty input, and each block carries a two-byte length and its complement. The sub-block loop emits nothing for empty input. Only the range copy inside them is truly common, and `PutSlice` covers just that. It expects the source and the destination to be different vectors, which holds at both calls.

The comment about sub-blocks needs splitting as well. The rule about 255 bytes and the length prefix describes `PutSubBlocks`, so it belongs there. The arithmetic for the 96x96 spinner frame describes how many codes one frame yields, so it stays beside the call, including its result of 24 full sub-blocks and one of 121.

A test should pin whole byte images, not just sizes, since a swapped channel order leaves every size intact. A small picture with three distinct channel values, encoded as both BMP and PNG, would catch that mistake. For the GIF, a frame whose packed data exceeds 255 bytes should be checked for its length bytes and for exactly one terminator. The end-to-end build test already feeds BMP files and a 16x16 GIF through these encoders, so it probably gives some cover, but I would still compare the bytes directly.

@@ -31,6 +31,37 @@
 void Put32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// Appends the len bytes of data that start at pos; out and data must be different vectors.
+void PutSlice(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t pos, size_t len) {
+    out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + len));
+}
+
+// Appends data as GIF sub-blocks of at most 255 bytes, each preceded by its length, and then the
+// zero length that ends the sequence. Empty data gives that zero alone.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    for (size_t pos = 0; pos < data.size(); pos += 255) {
+        size_t len = std::min<size_t>(255, data.size() - pos);
+        out.push_back(uint8_t(len));
+        PutSlice(out, data, pos, len);
+    }
+    out.push_back(0);
+}
+
+// The order of a pixel's three bytes: PNG stores red first, BMP blue first.
+enum class ChannelOrder { kRgb, kBgr };
+
+// Appends row y of the picture, counted from the top, as three bytes per pixel. Padding and filter
+// bytes are left to the caller, as they differ between formats.
+void PutRow(std::vector<uint8_t>& out, const Picture& picture, int y, ChannelOrder order) {
+    for (int x = 0; x < picture.width; ++x) {
+        const Rgb& p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+        if (order == ChannelOrder::kRgb)
+            out.insert(out.end(), {p.r, p.g, p.b});
+        else
+            out.insert(out.end(), {p.b, p.g, p.r});
+    }
 }
 
 // Table-driven CRC-32 as PNG chunks require: the low byte of the running value, mixed with each
@@ -76,7 +107,7 @@
         Put16(out, uint32_t(len));
         // The one's complement of the length, which inflaters check against it.
         Put16(out, uint32_t(~len & 0xFFFF));
-        out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+        PutSlice(out, raw, pos, len);
         pos += len;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed data, appended big-endian; for empty input a stays 1 and b
@@ -145,10 +176,7 @@
     Put32(out, 0);
     for (int y = picture.height - 1; y >= 0; --y) {  // bottom-up rows
         size_t rowStart = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-            out.insert(out.end(), {p.b, p.g, p.r});
-        }
+        PutRow(out, picture, y, ChannelOrder::kBgr);
         out.resize(rowStart + rowBytes, 0);
     }
     return out;
@@ -166,10 +194,7 @@
     raw.reserve(size_t(picture.height) * (size_t(picture.width) * 3 + 1));
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);  // filter: none
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-            raw.insert(raw.end(), {p.r, p.g, p.b});
-        }
+        PutRow(raw, picture, y, ChannelOrder::kRgb);
     }
     PutPngChunk(out, "IDAT", ZlibStored(raw));
     PutPngChunk(out, "IEND", {});
@@ -222,16 +247,9 @@
             bits.Put(frame.indices[i] & 0x0F, kMinCodeSize + 1);
         }
         bits.Put(kEnd, kMinCodeSize + 1);
-        std::vector<uint8_t> data = bits.Finish();
-        // Sub-blocks hold at most 255 bytes, each preceded by its length. A 96x96 spinner frame is
-        // 9216 literals, 768 clears and one end code: 49925 bits, or 6241 bytes, which makes 24
-        // full sub-blocks and one of 121.
-        for (size_t pos = 0; pos < data.size(); pos += 255) {
-            size_t len = std::min<size_t>(255, data.size() - pos);
-            out.push_back(uint8_t(len));
-            out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + len));
-        }
-        out.push_back(0);
+        // A 96x96 spinner frame is 9216 literals, 768 clears and one end code: 49925 bits, or 6241
+        // bytes, which makes 24 full sub-blocks and one of 121.
+        PutSubBlocks(out, bits.Finish());
     }
     out.push_back(0x3B);
     return out;
